When the window test fails, its log says too little about what the window shows. One check covers the greyed state of row 2's label and position box together, another covers OK and Cancel together, and a wrong number of message boxes does not reveal which boxes appeared. Row 1's position is not checked at all, neither after loading nor after the refused duplicate. I want failures to show the affected row as a user reads it, the unexpected box texts and the button at fault, with row 1 covered and the existing expectations kept.

The test loads a form from real INI bytes, opens the view and compares widgets with what a user should see. Its expectations are sound, but several of them are written so that a failure hides the interesting part. The clearest case is `QVERIFY(!label(2)->isEnabled() && !combo(2)->isEnabled())`. Qt prints the expression and says it returned false, so I cannot tell whether the label, the combo box or both stayed active. The check on `ok` and the Cancel button after the refusal has the same flaw.

There is a gap in coverage as well. Row 3's position is compared with 7 and row 2's with a dash, but row 1 is only checked for its label text and the number of entries in its list. The position it displays matters, because `OrderOfServiceCounter1=1` is what makes the later "1" in row 3 a duplicate. If row 1 loaded with the wrong position, the test would stumble later at the refusal, with a message about boxes instead of one about row 1.

I want to compare a whole row at once, in the form a user reads it. `RowText` takes the label and the combo box and builds one string from the label text, the position in square brackets, and a remark for each of the two widgets that is greyed. The caption, the position and both enabled states then appear together in the log, and `QCOMPARE` on two `QString` values prints the actual and the expected row.

Row 2 shows the difference. Suppose its combo box wrongly stays enabled while the label is greyed. Today the log only reports that the combined condition is false. With the row string, the actual value is "Maschine 2  ( none ) [-] label greyed" and the expected value is "Maschine 2  ( none ) [-] label greyed box greyed", so the missing remark points straight at the box. For row 1 the expected string is "Maschine 1  (<b>Filler</b>) [1]", which also pins that the markup in the machine name stays literal and that both widgets are enabled.

The simpler alternative is to split the compound conditions into single `QVERIFY` calls and add one more `QCOMPARE` for row 1. That would work, but it spreads one row over four statements, and the first failure ends the test function before the others can tell their part. The row string keeps the facts together. It does join separate values into one text, so in theory a caption containing brackets could imitate a position, but the captions expected here contain none. For OK and Cancel there is nothing to join, so two separate `QVERIFY2` calls with a short description each are enough.

The message boxes need a different treatment. The checks on `p.dialogs.shown.size()` report two numbers when they fail, yet the useful question is which box appeared. `ScriptedDialogs` already offers `Texts()`, so `BoxTexts` can join those texts and hand them to `QVERIFY2` as the description. If an extra error box came up before the duplicate warning, the log would now quote its text. The required counts stay at one and two, and the count is still checked before `shown[1]` is accessed.

Some comparisons use `std::string`: the model text of row 3, the refusal message and the content of `Program.ini`. Qt's test library probably has no printer for that type, in which case it only says that the values differ. Converting both sides to `QString` avoids this. The bytes are Windows-1252, and the INI sample contains `\xe4`, so `fromStdString` would be wrong here because it assumes UTF-8 and could turn different invalid bytes into the same replacement character. Latin-1 maps every byte to its own code point, so `Text` keeps unequal strings unequal. It also passes the size explicitly, so an embedded NUL cannot shorten the comparison.

After the refused store, I compare rows 1 and 3 as full strings instead of only row 3's position. Row 1 must still read "[1]" and row 3 must read "Maschine 3  (Käserei) [1]", because the refusal leaves the typed duplicate in place for the user to correct. Comparing the full rows also confirms that neither row is left greyed, which fits the comment's promise that the window stays usable. Row 2 takes no part in the duplicate, so I see no need to repeat it there.

I considered comparing the text and title of the help box more fully, and the exact entries of row 1's list. Both would depend on behaviour that would first have to be checked in the form's handlers, so I keep those expectations as they are. The cursor check only gains a description, because a bare null comparison does not explain that the busy pointer was left up.

The helpers belong in the anonymous namespace beside the INI samples, since they serve only this test. They need `QString` and `QStringList`, which I include directly instead of relying on the widget headers. The program itself does not change, and the test function keeps its name and its sequence of clicks and key presses.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include "form/form.h"
@@ -15,6 +17,7 @@
 using morlane::form::Name;
 using morlane::gui::qt::FormView;
 using morlane::platform::Choice;
+using morlane::testing::ScriptedDialogs;
 
 namespace {
 
@@ -23,6 +26,26 @@
     "[Machine1]\r\nMachineName=<b>Filler</b>\r\n[Machine2]\r\nMachineName=Labeler\r\n"
     "[Machine3]\r\nMachineName=K\xe4serei\r\n";
 const std::string kCfg = "[Project]\r\nForMachine1=true\r\nForMachine3=TRUE\r\n";
+
+// Windows-1252 bytes as text the test log can print; different bytes never become equal.
+QString Text(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A row as the user reads it: "<label> [<position>]", and which of the two is greyed.
+QString RowText(const QLabel& label, const QComboBox& combo) {
+  QString row = label.text() + QStringLiteral(" [") + combo.currentText() + QStringLiteral("]");
+  if (!label.isEnabled()) row += QStringLiteral(" label greyed");
+  if (!combo.isEnabled()) row += QStringLiteral(" box greyed");
+  return row;
+}
+
+// The texts of all message boxes so far, for the log when their number is wrong.
+QString BoxTexts(const ScriptedDialogs& dialogs) {
+  QStringList texts;
+  for (const std::string& text : dialogs.Texts()) texts << Text(text);
+  return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -43,17 +66,16 @@
     const auto combo = [&](int i) {
       return qobject_cast<QComboBox*>(view.Widget({Name::ComboOrder, i}));
     };
+    const auto row = [&](int i) { return RowText(*label(i), *combo(i)); };
     auto* ok = view.Widget({Name::CommandOK});
+    auto* cancel = view.Widget({Name::CommandCancel});
 
     QCOMPARE(view.windowTitle(), QStringLiteral("Erweiterte Konfiguration Config - standalone"));
-    QCOMPARE(label(1)->text(), QStringLiteral("Maschine 1  (<b>Filler</b>)"));
-    QCOMPARE(label(3)->text(), QStringLiteral("Maschine 3  (Käserei)"));
-    QCOMPARE(label(2)->text(), QStringLiteral("Maschine 2  ( none )"));
-    QVERIFY(!label(2)->isEnabled() && !combo(2)->isEnabled());
-    QCOMPARE(combo(2)->currentText(), QStringLiteral("-"));
-    QCOMPARE(combo(3)->currentText(), QStringLiteral("7"));
+    QCOMPARE(row(1), QStringLiteral("Maschine 1  (<b>Filler</b>) [1]"));
+    QCOMPARE(row(2), QStringLiteral("Maschine 2  ( none ) [-] label greyed box greyed"));
+    QCOMPARE(row(3), QStringLiteral("Maschine 3  (Käserei) [7]"));
     QCOMPARE(combo(1)->count(), 4);
-    QVERIFY(ok->isEnabled());
+    QVERIFY2(ok->isEnabled(), "OK is greyed after loading");
 
     // Help mode: the button turns green and a label click shows the help text.
     QTest::mouseClick(view.Widget({Name::CommandQuest}), Qt::LeftButton);
@@ -62,7 +84,7 @@
              QColor(0, 255, 0));
     p.dialogs.answers = {Choice::Ok};
     QTest::mouseClick(label(3), Qt::LeftButton);
-    QCOMPARE(p.dialogs.shown.size(), std::size_t{1});
+    QVERIFY2(p.dialogs.shown.size() == 1, qPrintable(BoxTexts(p.dialogs)));
     QCOMPARE(QString::fromStdString(p.dialogs.shown[0].title), QStringLiteral("Info:"));
     QTest::mouseClick(view.Widget({Name::CommandQuest}), Qt::LeftButton);
     QVERIFY(!p.session.HelpMode);
@@ -73,15 +95,17 @@
     // stays usable, the pointer is back and the program ini is untouched.
     combo(3)->lineEdit()->selectAll();
     QTest::keyClicks(combo(3)->lineEdit(), "1");
-    QCOMPARE(form.ComboOrder(3).text, "1");
+    QCOMPARE(Text(form.ComboOrder(3).text), QStringLiteral("1"));
     p.dialogs.answers = {Choice::Ok};
     QTest::mouseClick(ok, Qt::LeftButton);
-    QCOMPARE(p.dialogs.shown.size(), std::size_t{2});
-    QCOMPARE(p.dialogs.shown[1].text, "Mehrfachnennungen nicht erlaubt!");
-    QVERIFY(ok->isEnabled() && view.Widget({Name::CommandCancel})->isEnabled());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
-    QCOMPARE(p.Read("parameter/Program.ini"), kProgramIni);
-    QCOMPARE(combo(3)->currentText(), QStringLiteral("1"));
+    QVERIFY2(p.dialogs.shown.size() == 2, qPrintable(BoxTexts(p.dialogs)));
+    QCOMPARE(Text(p.dialogs.shown[1].text), QStringLiteral("Mehrfachnennungen nicht erlaubt!"));
+    QVERIFY2(ok->isEnabled(), "OK is greyed after the refusal");
+    QVERIFY2(cancel->isEnabled(), "Cancel is greyed after the refusal");
+    QVERIFY2(QApplication::overrideCursor() == nullptr, "the busy pointer is left up");
+    QCOMPARE(Text(p.Read("parameter/Program.ini")), Text(kProgramIni));
+    QCOMPARE(row(1), QStringLiteral("Maschine 1  (<b>Filler</b>) [1]"));
+    QCOMPARE(row(3), QStringLiteral("Maschine 3  (Käserei) [1]"));
   }
 };
 
